FormatDecode handles the small uncompressed colour formats one pixel at a time through FormatUnpack, which selects the format again for each pixel. For block formats it tests each of a block's 16 texels against the rectangle. Give it direct row decoding for R8G8B8, R5G6B5, the 1555 and 4444 formats, A8, L8, A8L8, A4L4 and V8U8, and let block texels be written in runs. Large texture updates repeat this selection and testing for no benefit. The resulting words must stay exactly the same, FormatUnpack must keep agreeing with them, and texels outside the rectangle must stay untouched.

FormatDecode turns a rectangle of a stored level into 32-bit words. For the small uncompressed formats, the last loop in each row calls FormatUnpack for one pixel after another. FormatUnpack is a switch over the format, so a row of 64 pixels in R5G6B5 goes through that switch 64 times, although the format cannot change during the call. The choice belongs outside the pixel loop.

The block path has a similar cost in another form. After FormatDecodeBlock has filled the 16 words of `block`, two nested loops visit all 16 positions. Each row position is compared with `r.top` and `r.bottom`, and in the rows that pass, each column position is compared with `r.left` and `r.right`. For a block in the middle of a texture all of those tests pass, yet the words are still stored one at a time.

The texture code decodes its stored bits into a shadow copy for the sampler, sometimes for a band of full rows and sometimes for a smaller rectangle. Each of those updates pays one of the two costs when its format is a small uncompressed one or a block one. I have no measurements, so my argument rests on the structure of the loops and not on a figure.

The central decision is where the conversion arithmetic lives. If I wrote row loops with their own copies of the bit shifts, FormatUnpack and FormatDecode could drift apart. The rasteriser reads its targets through FormatUnpack while textures come through FormatDecode, so a difference would show up as a colour shift between the two. I therefore move each small format's conversion into one inline function, such as `TexelR5G6B5`, and have both FormatUnpack and the row loops call it.

`DecodeRow` is then a template over that function and the pixel size in bytes. With the function as a template argument, each format gets a separate loop in which the compiler can probably inline the conversion, and the loop itself contains no test of the format. `RowDecoderFind` returns the matching loop, or null. FormatDecode asks it once, before the first row, and the pointer serves for all rows of the call.

I considered simply making FormatUnpack inline and hoping that the compiler moves the switch out of the loop. That may work for some compilers and not for others, and the code would not show the intent. Lookup tables for the 16-bit formats are another route, but a full table has 65536 entries per format, which is a lot of memory for conversions that take only a few shifts.

The formats with an unused alpha field need some care. At present X1R5G5B5 and A1R5G5B5 share a case that selects alpha 255 either because the format is X1R5G5B5 or because bit 15 is set. In the new form `TexelX1R5G5B5` takes the A1R5G5B5 result and sets the top byte to 255 with `| 0xFF000000u`. The colour bits are untouched by that, so the word is the same for either value of bit 15. X4R4G4B4 works the same way on top of A4R4G4B4.

V8U8 makes a good example because its offset wraps. For the stored bytes 0x80 and 0x7F the present case computes (128 + 128) & 255 = 0 and (127 + 128) & 255 = 255, and passes 255, 0, 255, 255 to `Argb`. `TexelV8U8` evaluates the same expressions and passes the same four values. For A8L8 with bytes 0x40 and 0x80, both forms pass 0x80 as alpha and 0x40 for each of the three colours.

For blocks I replace the per-texel tests with clipped bounds. `x0` and `x1` are the block's columns limited to the rectangle, `y0` and `y1` are its rows limited the same way, and each remaining row becomes one `std::memcpy`. This needs no separate branch for blocks that lie wholly inside: such a block simply gives four copies of four words. The block loops only visit blocks that overlap the rectangle, so `x1 - x0` is at least 1 and the copy size is never negative.

Take a rectangle from 0, 0 to 6, 6. Its last block has `bx` and `by` equal to 1 and covers columns 4 to 7 and rows 4 to 7. Today the loops skip rows 6 and 7, then skip columns 6 and 7 in the other two rows, and store four words. With the new bounds `x0` is 4, `x1` is 6, `y0` is 4 and `y1` is 6, so there are two copies of 8 bytes each, taken from words 0 and 4 of `block`. The same four destination words are written and nothing else.

A rectangle that begins inside a block stays correct as well. If `r.left` is 5, the first block has `bx` equal to 1, `x0` is 5, and the source offset `x0 - bx * 4` is 1, so the first column of that block is passed over. The header asks callers for block boundaries, but the present loops handle this case, and I see no reason to lose it.

Some formats deliberately get no row loop. The plain copies that FormatDecode already makes for 32-bit formats stay as they are. R32F in particular must not use the FormatUnpack conversion, since that squeezes the float into eight bits of red while decoding has to keep the value's bits. Depth formats are not colours and keep the FormatUnpack loop as a fallback. A format added later without a row loop would also land there and still decode correctly, only more slowly.

One small duplication comes with this design: the byte size given to `DecodeRow` has to agree with `bitsPerPixel / 8` from the format's entry. FormatDecode uses the entry's value to reach the first pixel at `r.left`, and the loop uses its own constant from there on. I accept this because a constant stride helps the compiler, but a wrong number would read the wrong bytes, so it deserves a test. The comment at the top also has to change, because it says that formats which are not copied go through FormatUnpack pixel by pixel.

A test should decode a few rows of arbitrary bytes in each of the eleven formats, with `r.left` above 0, and compare every word with FormatUnpack on the same pixel. It should cover both values of the top bit for the two 1555 formats and a non-opaque nibble for X4R4G4B4. For blocks, it should fill the destination with a marker value, decode the 6 by 6 rectangle and one starting at column 5, and check both the written words against FormatDecodeBlock and the marker everywhere outside.

@@ -2,8 +2,9 @@
  * Describes each stored pixel format by a constant entry and converts pixels between their stored
  * bytes and 32-bit colour words. FormatFind is the root: pitch and rectangle decoding take their
  * sizes from the entry it returns, and an unknown format gives a pitch of 0 or no decoding.
- * FormatDecode sends block formats through FormatDecodeBlock and the others through plain copies
- * or FormatUnpack, pixel by pixel. In blocks with separate alpha the colour half has to be decoded
+ * FormatDecode sends block formats through FormatDecodeBlock and the others through plain copies or
+ * a row loop that RowDecoderFind picks once per call; formats with neither go through FormatUnpack,
+ * pixel by pixel. In blocks with separate alpha the colour half has to be decoded
  * first, because the alpha decoders only replace the top byte of words already written. Nothing
  * here keeps state between calls.
  */
@@ -58,6 +59,38 @@
     out[1] = Expand6((c >> 5) & 63);
     out[2] = Expand5(c & 31);
 }
+
+// One stored pixel of a small format to its colour word. FormatUnpack and the row loops share
+// these, so both give the same word for the same bytes.
+
+// The bytes are stored blue first, so red is the last of the three.
+inline u32 TexelR8G8B8(const u8* p) { return Argb(255, p[2], p[1], p[0]); }
+inline u32 TexelR5G6B5(const u8* p) {
+    u32 c[3];
+    Rgb565(LeGet16(p), c);
+    return Argb(255, c[0], c[1], c[2]);
+}
+inline u32 TexelA1R5G5B5(const u8* p) {
+    u32 v = LeGet16(p);
+    return Argb((v & 0x8000) ? 255 : 0, Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31));
+}
+inline u32 TexelA4R4G4B4(const u8* p) {
+    u32 v = LeGet16(p);
+    return Argb(Expand4(v >> 12), Expand4((v >> 8) & 15), Expand4((v >> 4) & 15), Expand4(v & 15));
+}
+// The unused top bits may hold anything, so alpha is forced to opaque.
+inline u32 TexelX1R5G5B5(const u8* p) { return TexelA1R5G5B5(p) | 0xFF000000u; }
+inline u32 TexelX4R4G4B4(const u8* p) { return TexelA4R4G4B4(p) | 0xFF000000u; }
+// An alpha-only pixel reads as black with that alpha.
+inline u32 TexelA8(const u8* p) { return u32(p[0]) << 24; }
+inline u32 TexelL8(const u8* p) { return Argb(255, p[0], p[0], p[0]); }
+inline u32 TexelA8L8(const u8* p) { return Argb(p[1], p[0], p[0], p[0]); }
+inline u32 TexelA4L4(const u8* p) {
+    u32 l = Expand4(p[0] & 15);
+    return Argb(Expand4(p[0] >> 4), l, l, l);
+}
+// Signed pairs keep their values offset by 128, so that filtering stays unsigned.
+inline u32 TexelV8U8(const u8* p) { return Argb(255, (p[0] + 128) & 255, (p[1] + 128) & 255, 255); }
 
 // The colour half of a block. Four-colour mode interpolates thirds; the
 // three-colour mode of a first-format block (c0 <= c1) has a half-way colour and
@@ -125,6 +158,33 @@
     for (int i = 0; i < 16; ++i) out[i] = (out[i] & 0x00FFFFFF) | (pal[(bits >> (3 * i)) & 7] << 24);
 }
 
+using RowDecoder = void (*)(const u8* p, u32* out, size_t count);
+
+// The pixel function is a template argument, so each format has a loop of its own that never tests
+// the format. Bytes has to agree with the bits per pixel of the format's entry.
+template <u32 (*Texel)(const u8*), size_t Bytes>
+void DecodeRow(const u8* p, u32* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) out[i] = Texel(p + i * Bytes);
+}
+
+// Null for block formats, for the 32-bit formats that FormatDecode copies, and for depth.
+RowDecoder RowDecoderFind(GpuFormat format) {
+    switch (format) {
+    case GpuFormat::R8G8B8: return DecodeRow<TexelR8G8B8, 3>;
+    case GpuFormat::R5G6B5: return DecodeRow<TexelR5G6B5, 2>;
+    case GpuFormat::X1R5G5B5: return DecodeRow<TexelX1R5G5B5, 2>;
+    case GpuFormat::A1R5G5B5: return DecodeRow<TexelA1R5G5B5, 2>;
+    case GpuFormat::A4R4G4B4: return DecodeRow<TexelA4R4G4B4, 2>;
+    case GpuFormat::X4R4G4B4: return DecodeRow<TexelX4R4G4B4, 2>;
+    case GpuFormat::A8: return DecodeRow<TexelA8, 1>;
+    case GpuFormat::L8: return DecodeRow<TexelL8, 1>;
+    case GpuFormat::A8L8: return DecodeRow<TexelA8L8, 2>;
+    case GpuFormat::A4L4: return DecodeRow<TexelA4L4, 1>;
+    case GpuFormat::V8U8: return DecodeRow<TexelV8U8, 2>;
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 // Returns pointers to constants that live as long as the program, so callers may keep them.
@@ -177,35 +237,17 @@
     switch (format) {
     case GpuFormat::A8R8G8B8: return LeGet32(p);
     case GpuFormat::X8R8G8B8: return LeGet32(p) | 0xFF000000u;
-    // The bytes are stored blue first, so red is the last of the three.
-    case GpuFormat::R8G8B8: return Argb(255, p[2], p[1], p[0]);
-    case GpuFormat::R5G6B5: {
-        u32 c[3];
-        Rgb565(LeGet16(p), c);
-        return Argb(255, c[0], c[1], c[2]);
-    }
-    case GpuFormat::X1R5G5B5:
-    case GpuFormat::A1R5G5B5: {
-        u32 v = LeGet16(p);
-        u32 a = (format == GpuFormat::X1R5G5B5 || (v & 0x8000)) ? 255 : 0;
-        return Argb(a, Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31));
-    }
-    case GpuFormat::A4R4G4B4:
-    case GpuFormat::X4R4G4B4: {
-        u32 v = LeGet16(p);
-        u32 a = format == GpuFormat::X4R4G4B4 ? 255 : Expand4(v >> 12);
-        return Argb(a, Expand4((v >> 8) & 15), Expand4((v >> 4) & 15), Expand4(v & 15));
-    }
-    // An alpha-only pixel reads as black with that alpha.
-    case GpuFormat::A8: return u32(p[0]) << 24;
-    case GpuFormat::L8: return Argb(255, p[0], p[0], p[0]);
-    case GpuFormat::A8L8: return Argb(p[1], p[0], p[0], p[0]);
-    case GpuFormat::A4L4: {
-        u32 l = Expand4(p[0] & 15);
-        return Argb(Expand4(p[0] >> 4), l, l, l);
-    }
-    // Signed pairs keep their values offset by 128, so that filtering stays unsigned.
-    case GpuFormat::V8U8: return Argb(255, (p[0] + 128) & 255, (p[1] + 128) & 255, 255);
+    case GpuFormat::R8G8B8: return TexelR8G8B8(p);
+    case GpuFormat::R5G6B5: return TexelR5G6B5(p);
+    case GpuFormat::X1R5G5B5: return TexelX1R5G5B5(p);
+    case GpuFormat::A1R5G5B5: return TexelA1R5G5B5(p);
+    case GpuFormat::A4R4G4B4: return TexelA4R4G4B4(p);
+    case GpuFormat::X4R4G4B4: return TexelX4R4G4B4(p);
+    case GpuFormat::A8: return TexelA8(p);
+    case GpuFormat::L8: return TexelL8(p);
+    case GpuFormat::A8L8: return TexelA8L8(p);
+    case GpuFormat::A4L4: return TexelA4L4(p);
+    case GpuFormat::V8U8: return TexelV8U8(p);
     // Squeezes the float into eight bits of red and sets green and blue to full. FormatDecode does
     // not come this way for this format, as it has to keep the value's bits.
     case GpuFormat::R32F: {
@@ -335,22 +377,20 @@
         for (s32 by = r.top / 4; by * 4 < r.bottom; ++by) {
             for (s32 bx = r.left / 4; bx * 4 < r.right; ++bx) {
                 FormatDecodeBlock(format, src + u64(by) * srcPitch + u64(bx) * info->blockBytes, block);
-                for (s32 y = 0; y < 4; ++y) {
-                    s32 py = by * 4 + y;
-                    // The last block can hang over the level's edge: with a height of 6 the second
-                    // block row covers rows 4 to 7, and rows 6 and 7 must not be written.
-                    if (py < r.top || py >= r.bottom) continue;
-                    for (s32 x = 0; x < 4; ++x) {
-                        s32 px = bx * 4 + x;
-                        if (px < r.left || px >= r.right) continue;
-                        dst[u64(py) * dstPitch + px] = block[y * 4 + x];
-                    }
-                }
+                // Only the part inside r is copied. The last block can hang over the level's edge:
+                // with a height of 6 the second block row covers rows 4 to 7, and rows 6 and 7 must
+                // not be written.
+                const s32 x0 = std::max(r.left, bx * 4), x1 = std::min(r.right, bx * 4 + 4);
+                const s32 y0 = std::max(r.top, by * 4), y1 = std::min(r.bottom, by * 4 + 4);
+                for (s32 y = y0; y < y1; ++y)
+                    std::memcpy(dst + u64(y) * dstPitch + x0, block + (y - by * 4) * 4 + (x0 - bx * 4),
+                                size_t(x1 - x0) * sizeof(u32));
             }
         }
         return;
     }
     u32 bytes = info->bitsPerPixel / 8;
+    const RowDecoder decodeRow = RowDecoderFind(format);
     for (s32 y = r.top; y < r.bottom; ++y) {
         const u8* row = src + u64(y) * srcPitch;
         u32* out = dst + u64(y) * dstPitch;
@@ -372,6 +412,11 @@
             }
             continue;
         }
+        if (decodeRow) {
+            decodeRow(row + size_t(r.left) * bytes, out + r.left, size_t(r.right - r.left));
+            continue;
+        }
+        // What is left are the depth formats.
         for (s32 x = r.left; x < r.right; ++x) out[x] = FormatUnpack(format, row + x * bytes);
     }
 }
